The catalogue search reruns on each change to the search box, and each time it throws away every result row and rebuilds the list from nothing. When a user types the rest of a word, many of the same files usually come back, yet their length, folder and tooltip texts are all formatted again at every key. Please make refilling the list cheaper when consecutive searches find the same files. The list must still be refilled synchronously, show the same texts in the same order, pick up a changed title or length, and start each search with no current row.

The slot behind `textChanged` is `searchNow()`, so its cost is paid at every key, synchronously, on the GUI thread. It starts with `lstCatalogResults->clear()`, which deletes every `QTreeWidgetItem`, and later allocates one new item for each hit. With `kShownHits` at 200, one keystroke can delete 200 rows and build 200 more.

Each new row is more than an allocation. It calls `smf::playTimeText` and converts the result from `std::string`, calls `fsys::folderOf`, and calls `fsys::displayPath` twice, once for the folder and once for the tooltip. Then it stores the path and the tooltip in the item. Apart from the title and the length, all of this depends on the path alone, so for a file that was already in the list the result is the same as before.

Consecutive queries typically overlap. While the user finishes a word, the hits for the longer text are mostly files that the shorter text already found. The overlap is not guaranteed, because the limit of 200 can let other files in, but it is the normal case for typing. The work worth saving is therefore the rebuilding of rows for files that stay.

The plan is to take the rows out of the tree instead of deleting them, index them by the path each one already holds under `kPathRole`, and let each hit claim its old row if there is one. Only a hit without an old row gets a new item with its folder text, path and tooltip. I put this in two small helpers in the anonymous namespace, `takeRows` and `rowFor`, so the class declaration does not change.

Take the text "lov" giving 200 hits, then "love" giving 200 hits of which 180 are the same files. Today the second search builds 200 items, with 400 calls of `displayPath` and 200 of `playTimeText`. With reuse it builds 20 items, with 40 calls of `displayPath` and 20 of `playTimeText`. The other 180 rows cost a hash lookup, a title assignment and an integer comparison each.

A reused row must not go stale, because the catalogue can be updated between two searches, for instance by the batch tool. The title is therefore assigned from the hit every time, which is cheap. For the length I keep the milliseconds under a second role, `kLengthRole`, and format again only when the number differs. A row showing "3:27" for 207000 ms becomes "3:29" when the hit now says 209000. A new row has no stored number yet, so an invalid `QVariant` also leads to formatting, and a length of 0 still gets its text.

I considered overwriting the rows in place by position while they stay in the tree. One file inserted near the top would then shift all rows below it, and nearly every cell would change, each with its own change signal to the view. It would also leave the current row set from the previous search. Matching by path while the items are detached avoids both problems: the view sees one removal of all rows and one insertion through `addTopLevelItems`, and the formatting in between sends it nothing.

Delaying the search with a timer would also reduce the work, but the list would then lag behind the text. The present comment says that every edit refills the list synchronously, and a caller or test that sets the text and reads the rows straight away may rely on that. I leave the timing alone. The query itself probably takes a good share of each keystroke as well, but that belongs to `CatalogSearch` and this change does not touch it.

Emptying the list at the start has to stay, because the comment there promises that a blank query, a failed open and a search error all leave the list empty. `takeRows` keeps that promise by removing all children of `invisibleRootItem()` in one call before anything else happens. Since no row is left in the tree at that point, the current row and the selection go too, just as they do after `clear()`, and reinserting an item does not make it current again.

Ownership needs care, since `takeChildren()` hands the items to the caller. I hold them in a `std::unordered_map` from `QString` to `std::unique_ptr`, local to `searchNow()`. Rows that no hit claims are deleted when the map goes out of scope, and this covers the early returns without any cleanup at each of them. If two old rows ever shared a path, `emplace` would keep one and the other would be deleted. If two hits shared a path, the first would claim the old row and the second would get a new one.

The order of the list still follows the hits, because `rows` is filled in the order of `hits` and old positions are not consulted. Path keys are compared as plain `QString` values, so names with escaped bytes match exactly. `std::hash<QString>` comes from Qt's hash header, so I include `QHash` explicitly instead of relying on another header to bring it in. The comment at the `textChanged` connection says that the list is cleared and refilled, and it should now say that it is emptied and refilled.

A test should run two overlapping queries in a row and check the titles, lengths, folders, tooltips and order against those from a fresh panel. It should also make a row current, change the text, and check that `currentItem()` is null. Another case should change the stored title and length of a file between two searches that both find it, and expect the new texts. Finally, blank text after a successful search must leave zero rows, and repeating the earlier query must fill the list again.

@@ -4,6 +4,7 @@
  * object are opened on the first non-blank query and kept for later ones. Enter, or activating a
  * row, passes the row's stored path to the `select` callback given at construction, and the status
  * label says so when that fails. An event filter on the box lets Down move focus into the results.
+ * A file found by two searches in a row keeps its row, so only new hits are formatted from scratch.
  */
 #include "catalog/guiCatalogSearch.h"
 
@@ -13,6 +14,7 @@
 #include "common/fsPath.h"
 #include "smf/fileSummary.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,13 +22,59 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 // Each row keeps its file's full path under this role in column 0, where open() reads it back; the
 // visible columns show only title, length and folder.
 constexpr int kPathRole = Qt::UserRole;
+// The length in milliseconds that the text in column 1 was made from, also kept in column 0, so a
+// reused row formats its length again only when the number has changed.
+constexpr int kLengthRole = Qt::UserRole + 1;
 // At most this many hits are asked for; when that many come back, the status says "the first N"
 // instead of a plain count, since more may match.
 constexpr int kShownHits = 200;
+
+// Rows taken out of the list, by the path they stand for. The map owns them: those that no hit
+// claims are deleted with it.
+using RowsByPath = std::unordered_map<QString, std::unique_ptr<QTreeWidgetItem>>;
+
+// Empties the list in one step, keeping its rows for rowFor().
+RowsByPath takeRows(QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    RowsByPath rows;
+    rows.reserve(size_t(items.size()));
+    for (QTreeWidgetItem* item : items)
+        rows.emplace(item->data(0, kPathRole).toString(), std::unique_ptr<QTreeWidgetItem>(item));
+    return rows;
+}
+
+// The row for a hit, owned by the caller: the one in `shown` for the same path, else a new one.
+QTreeWidgetItem* rowFor(const catalog::SearchHit& hit, RowsByPath& shown)
+{
+    std::unique_ptr<QTreeWidgetItem> row;
+    if (const auto it = shown.find(hit.path); it != shown.end()) {
+        row = std::move(it->second);
+        shown.erase(it);
+    } else {
+        // These depend on the path alone, so a reused row has them right already.
+        row = std::make_unique<QTreeWidgetItem>();
+        row->setText(2, fsys::displayPath(fsys::folderOf(hit.path)));
+        row->setData(0, kPathRole, hit.path);
+        row->setToolTip(0, fsys::displayPath(hit.path));
+    }
+    // Title and length may have changed if the file was catalogued again since the last search.
+    row->setText(0, hit.title);
+    const QVariant lengthMs = row->data(0, kLengthRole);
+    if (!lengthMs.isValid() || lengthMs.toLongLong() != hit.lengthMs) {
+        row->setText(1, QString::fromStdString(smf::playTimeText(hit.lengthMs)));
+        row->setData(0, kLengthRole, qlonglong(hit.lengthMs));
+    }
+    return row.release();
+}
 }
 
 CatalogSearchPanel::CatalogSearchPanel(std::function<bool(const QString&)> select, QWidget* parent)
@@ -54,8 +102,8 @@
     layout->addWidget(lstCatalogResults, 1);
     layout->addWidget(lblCatalogStatus);
 
-    // textChanged fires for typing, pasting and the clear button alike, so every edit clears and
-    // refills the list synchronously.
+    // textChanged fires for typing, pasting and the clear button alike, so every edit empties and
+    // refills the list synchronously; rows of files found again are reused.
     connect(txtCatalogSearch, &QLineEdit::textChanged, this, &CatalogSearchPanel::searchNow);
     connect(txtCatalogSearch, &QLineEdit::returnPressed, this, [this] {
         // With no current row, Enter opens the first result; on an empty list topLevelItem(0) is
@@ -114,9 +162,9 @@
 
 void CatalogSearchPanel::searchNow()
 {
-    // Clearing first means a blank query, a failed open and a search error all leave the list
-    // empty.
-    lstCatalogResults->clear();
+    // Taking the rows out first means a blank query, a failed open and a search error all leave
+    // the list empty, with no current row. Rows not used again are deleted on return.
+    RowsByPath shown = takeRows(lstCatalogResults);
     const QString words = txtCatalogSearch->text();
     // Whitespace-only text counts as blank and does not open the database, but the untrimmed text
     // is what find() receives.
@@ -133,13 +181,9 @@
         return;
     }
     QList<QTreeWidgetItem*> rows;
-    for (const catalog::SearchHit& hit : hits) {
-        auto* row = new QTreeWidgetItem({hit.title, QString::fromStdString(smf::playTimeText(hit.lengthMs)),
-                                         fsys::displayPath(fsys::folderOf(hit.path))});
-        row->setData(0, kPathRole, hit.path);
-        row->setToolTip(0, fsys::displayPath(hit.path));
-        rows << row;
-    }
+    rows.reserve(int(hits.size()));
+    for (const catalog::SearchHit& hit : hits)
+        rows << rowFor(hit, shown);
     lstCatalogResults->addTopLevelItems(rows);
     // With no hits, the file count tells an empty catalogue from a query that matched nothing. For
     // example, 200 hits read "The first 200 files found." and 37 read "37 files found."
